NearestMonitorIndex promises the monitor with the smallest squared gap to the point. For points near the limits of int, the sum of the two squared gaps can overflow, so a farther monitor can look closest and be returned. Make the choice correct for any int point and monitor bounds. Results for ordinary coordinates, and the rule that the earlier monitor wins a tie, must stay as they are.

NearestMonitorIndex computes dx and dy with Gap, then forms dx * dx + dy * dy in std::int64_t and keeps the smallest value. The comment in Gap says that widening to 64 bits keeps the caller's squared gaps from overflowing, but that is not true. A gap between two int coordinates can reach 2^32 - 1. Its square is just under 2^64, while a signed 64-bit integer stops just under 2^63. Even two gaps near 2^31 have squares that add up to about 2^63, so the sum can overflow although each square fits. Signed overflow is undefined behaviour. In practice the value usually wraps to a negative number, which then beats every honest distance.

Take a primary monitor with bounds 0, 0, 1920, 1080 and a second one with bounds 1920, 0, 3200, 1024, and the point {-2147483648, 2147483647}. The gaps to the primary are 2147483647 and 2147482567, and their squared sum stays just below 2^63. The gaps to the second monitor are 2147485567 and 2147482623, and their squared sum lands just above 2^63. With the usual wraparound the second distance becomes negative and index 1 wins, although the primary is nearer. With a correct comparison the result is 0. An ordinary point such as {1976, 1081} gives squared distances of 3137 and 3249, so it yields 0 both before and after.

Switching to std::uint64_t alone would fix this example but not the whole range. Each square fits in an unsigned 64-bit integer, but two large ones can add up to almost 2^65. Floating point would cover the range, but it would round large sums, so two different distances could compare equal and the tie rule would pick the wrong monitor. A compiler-specific 128-bit integer is not portable. I therefore keep the low 64 bits of the unsigned sum together with its carry. Unsigned addition wraps in a defined way, and the sum is smaller than an addend exactly when it has wrapped. One carry bit is enough because only two squares are added.

The comparison looks at the carry first and at the low bits only when the carries match. It has to remain strict, because that is what keeps the earlier monitor on a tie. The check for nearest < 0 still seeds the best distance from the first monitor, so an empty list still gives -1. Gap keeps its arithmetic, since its subtractions already fit in std::int64_t; only its comment has to stop claiming safety for the squares.

NextMonitorIndex and PlaceOnNextMonitor both rely on the nearest monitor, so they benefit for the same extreme inputs. A test should pin the point above to index 0. It should also cover a pair of monitors where at least one sum passes 2^64, with the nearer monitor placed first and then second, and an exact tie at such a distance, which must return the earlier index.

@@ -15,12 +15,34 @@
 // The gap along one axis between the pixel at p and the half-open range
 // [low, high): 0 inside, otherwise the number of pixels strictly between.
 std::int64_t Gap(int p, int low, int high) {
-  // Widened to 64 bits so point + 1 and the caller's squared gaps cannot overflow; e.g. p=5, range
-  // [10,20): 10-6=4; p=22: 22-20=2.
+  // Widened to 64 bits so point + 1 and the differences cannot overflow; the result is at most
+  // 2^32 - 1. E.g. p=5, range [10,20): 10-6=4; p=22: 22-20=2.
   const std::int64_t point = p;
   if (point + 1 <= low) return low - (point + 1);
   if (high <= point) return point - high;
   return 0;
+}
+
+// The sum of two squared gaps. Each square fits in 64 unsigned bits, but their sum can need one
+// more, so the carry of the addition is kept beside the low 64 bits.
+struct SquaredDistance {
+  bool carry = false;
+  std::uint64_t low = 0;
+};
+
+SquaredDistance SumOfSquares(std::int64_t dx, std::int64_t dy) {
+  const std::uint64_t ux = static_cast<std::uint64_t>(dx);
+  const std::uint64_t uy = static_cast<std::uint64_t>(dy);
+  const std::uint64_t xx = ux * ux;
+  // Unsigned addition wraps; the sum is smaller than an addend exactly when it did.
+  const std::uint64_t low = xx + uy * uy;
+  return {low < xx, low};
+}
+
+// Strictly smaller: false for equal distances.
+bool IsCloser(const SquaredDistance& a, const SquaredDistance& b) {
+  if (a.carry != b.carry) return b.carry;
+  return a.low < b.low;
 }
 
 bool Contains(const Rect& rect, Point p) {
@@ -34,14 +56,15 @@
     if (Contains(monitors[i].bounds, point)) return static_cast<int>(i);
   }
   int nearest = -1;
-  std::int64_t best = 0;
+  SquaredDistance best;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Rect& b = monitors[i].bounds;
     const std::int64_t dx = Gap(point.x, b.left, b.right);
     const std::int64_t dy = Gap(point.y, b.top, b.bottom);
-    const std::int64_t distance = dx * dx + dy * dy;
-    // nearest < 0 seeds best from the first monitor; strict < keeps the earlier monitor on a tie.
-    if (nearest < 0 || distance < best) {
+    const SquaredDistance distance = SumOfSquares(dx, dy);
+    // nearest < 0 seeds best from the first monitor; the strict comparison keeps the earlier
+    // monitor on a tie.
+    if (nearest < 0 || IsCloser(distance, best)) {
       nearest = static_cast<int>(i);
       best = distance;
     }
